While a user edits one item of a string-list parameter, an announcement can change the other items. Confirming then sends the list as it was beforehand, undoing those changes. The confirmed text should go into the current list, or be discarded if the edited item no longer exists.

CActionChangeStringVectorParam::execute copies the string vector of the last announced parameter into list before the box opens. After confirmation it puts text into that same copy and sends the whole list under m_id. The box is modal but waits on the user for any length of time, and announcements are probably still delivered meanwhile. If one of them changes the list, the copy is stale, and sending it reverts items that the user never touched.

Take a list of "A", "B", "C" with index 1. While the box is open, the third item becomes "X", and the user confirms "D". Today the request holds "A", "D", "C", so "X" is lost. If I call getLastParameter again after confirmation and apply the text there, the request holds "A", "D", "X". If the list shrinks to just "A" instead, today's request still holds "A", "D", "C" and brings removed items back. With the fresh list, index 1 is out of range and nothing is sent. Appending "D" there would turn a change of an existing item into a new one, so I prefer to drop it.

The case without any starting value needs its own treatment, because the user then enters a new text and does not edit an existing one. I record that as adding before the box opens. Such a text goes to the end of whatever list exists at confirmation, so an item announced meanwhile is not overwritten. If there is still no value, the text becomes the sole item, as it does today. If the current value is no longer a string vector, there is no list to put the text into, and the action returns without sending.

The item is still identified by its index alone, so a list reordered while the box is open gets the text at the same position. Comparing the item with the text first offered would also reject an entry when just that item was updated, which seems worse. Tests should announce a changed list while the box is open and check the request for a changed neighbour, a shortened list and a list that first appears during entry. A list that stays the same must still produce the same request.

@@ -317,14 +317,14 @@
     const std::int64_t index = raw != raw ? 0 : raw < -2147483648.0f ? -1 : raw > 2147483647.0f ? INT32_MAX : std::int64_t(raw);
     const MMU::CRcPtrConst<PARI::CParameter> last = PARI::CMsgPARParameterChanged::getLastParameter(m_id);
     const PARI::CVariant* value = last.isNull() ? nullptr : last->getValue(PARI::CParameter::Temp, true);
-    std::vector<std::string> list;
+    const bool adding = value == nullptr || value->isEmpty();
     MMU::CRcPtr<PARI::CParameter> work;
     // With a list of 3, index 1 offers the second text for editing, while index 3 leaves work
     // null. A value that is not a string list leaves it null as well. Without any value the box
     // starts from an empty text, whatever the index.
-    if (value != nullptr && !value->isEmpty()) {
+    if (!adding) {
         if (value->isStringVector()) {
-            list = value->getStringVector();
+            const std::vector<std::string>& list = value->getStringVector();
             if (index >= 0 && index < std::int64_t(list.size())) {
                 work = new PARI::CParameter(kScratchTextParameter, new PARI::CVariant(list[std::size_t(index)]));
             }
@@ -339,12 +339,23 @@
     if (entered == nullptr || entered->isEmpty()) return;
     // The box wrote to the scratch parameter only; anything but a string counts as empty text.
     const std::string text = entered->isString() ? entered->getString() : std::string();
-    if (index >= 0 && index < std::int64_t(list.size())) {
+    // The list may have been announced anew while the box was open, so the text goes into the
+    // list as it is now.
+    const MMU::CRcPtrConst<PARI::CParameter> now = PARI::CMsgPARParameterChanged::getLastParameter(m_id);
+    const PARI::CVariant* current = now.isNull() ? nullptr : now->getValue(PARI::CParameter::Temp, true);
+    std::vector<std::string> list;
+    if (current != nullptr && !current->isEmpty()) {
+        if (!current->isStringVector()) return;
+        list = current->getStringVector();
+    }
+    if (adding) {
+        // There was no value to edit: the text becomes a new last item, even for index 5.
+        list.push_back(text);
+    } else if (index < std::int64_t(list.size())) {
         list[std::size_t(index)] = text;
     } else {
-        // Reached only with an empty list, because a filled one with an index outside it has
-        // returned above. The text becomes the sole item, even for index 5.
-        list.push_back(text);
+        // The edited item is gone. (An index below 0 has returned above.)
+        return;
     }
     // The whole list is sent under the real id, not just the changed item.
     send(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(m_id, new PARI::CVariant(std::move(list)))));
